Every row of a PNG that WritePng builds is marked with filter 0, so the samples are stored as they are. A decoder tested with these files never has to undo the Sub, Up, Average or Paeth filter, and a mistake there would go unnoticed. Pictures of five rows or more, of any PngKind, should use all five PNG row filters, and shorter ones as many as they have rows. The choice must be the same on every run. The decoded pixels and the file length must stay as they are; the stored bytes after the first row may differ.

WritePng collects its image data in raw, and at the start of each row it pushes a constant 0, commented as "filter: none". That byte tells a decoder how the rest of the row was transformed before compression, and 0 means that it was not transformed at all. The vector then goes straight into StoredZlib and the IDAT chunk. The files are valid, but they ask very little of whatever reads them.

The PNG format defines five filters for this compression method: None, Sub, Up, Average and Paeth, numbered 0 to 4. Files from real image tools commonly mix them, so a decoder has to reverse each one correctly. The tests decode WritePng output as small palette pictures, and the fuzz seeds are built from it in several kinds. At present neither source gives the decoder a filtered row to start from, which is the gap worth closing.

The first question is how a row gets its filter. An encoder that cares about size tries several filters and keeps the one that looks most compressible. That has no value here, because StoredZlib does not compress, and it would make coverage depend on the pixels: a flat picture might never select Average. I prefer y % 5. It is deterministic, it is obvious from the row number, and any picture with five rows contains every filter. A two-row picture gets None and Sub, which is still more than today.

Another way would be a new parameter or a new PngKind value, so that a test could ask for filtering. That would alter the declared interface, and the existing pictures would stay unfiltered until each call opted in. Filtering does not alter what the picture means, so making it the normal behaviour gives existing decoding tests the extra coverage with no change on their side.

The second question is where to do the arithmetic. Filtering works on bytes, not on pixels or channels, so the loop that turns pixels into samples need not know about it. I let that loop write the filter number and the plain samples, and then run one pass, ApplyRowFilters, over the finished vector just before IDAT is written. The pass reads the filter number from the row itself, so the number announced and the transformation applied cannot disagree.

The pass works in place, so its direction matters. A filter predicts a byte from the unfiltered bytes to its left, above it and above to the left, and all of those sit earlier in the vector. Going forwards would overwrite them before they are needed. Going from the last byte to the first means that each neighbour still holds its plain value when it is read, with no second buffer. The filter byte at column 0 is skipped, so it stays in place for the whole row.

"Left" in PNG means the corresponding byte of the previous pixel, not the previous byte. The distance is therefore the number of bytes in a pixel: 4 for Rgba, 3 for Rgb, 1 for Palette and Grey, and 6 for Rgb16, which has three samples of two bytes. I keep these in a table beside kColourType, which is also indexed by PngKind, and the comment about the enum's order has to cover both. The stride is one filter byte plus width times that pixel size, so three Rgb pixels give 10.

At the borders the format takes missing neighbours as zero. Columns 1 to pixelBytes belong to the first pixel and have no left neighbour, so the test for one is column > pixelBytes. The first row has nothing above it. With y % 5 that row always uses None, but ApplyRowFilters should still treat the missing row as zero, because reading before the vector would be wrong and the function should not rely on how its caller picks filters. Each difference is stored modulo 256, which the cast to std::uint8_t already gives.

Paeth is the filter that is easiest to get subtly wrong, because of its ties. It estimates left + up - upperLeft and picks the neighbour nearest to that, preferring left, then up, then upperLeft. For left 8, up 11 and upperLeft 10 the estimate is 9, and both left and upperLeft are 1 away, so the answer must be 8. The comparisons use <= in that order. Average adds the two neighbours as ints before halving, so the sum cannot wrap at 255.

A solid 0xFFFFFF00 picture as Rgba shows the effect. Today every row is 0 followed by FF FF 00 FF for each pixel. Afterwards row 1 starts with 1, keeps FF FF 00 FF for its first pixel and has zeros after it. Row 2 is 2 and then zeros only. Row 3 starts with 3, and its first pixel becomes 80 80 00 80, since 255 minus the average of 0 and 255, which is 127, is 128; the rest is zero. Row 4 is 4 and then zeros, because Paeth picks the byte above for the first pixel.

A Grey picture shows the wrapping. Suppose rows 1 and 2 hold 10, 20, 30 and 5, 200, 90. They are stored today as 0, 10, 20, 30 and 0, 5, 200, 90. With the new lines they become 1, 10, 10, 10 and 2, 251, 180, 60, where 251 is 5 minus 10 modulo 256. A decoder adds the predictions back and gets the same levels. Each row occupies as many bytes as before, so the length of raw and of the file does not move, and a one-row picture keeps its exact bytes.

What does change is the content of IDAT from the second row on, together with its checksums, so a comparison of whole PNG files byte for byte would see a difference. The callers I know of hand the files to a decoder or keep them as seeds, but it still has to be checked that none holds a stored copy to compare with. A good test decodes a picture at least five rows high, with varied pixels, in each PngKind and checks every pixel. Flat colour is a weak input for this, because most of its differences are zero.

@@ -4,7 +4,8 @@
  * small helpers that fix the byte order: big-endian for PNG and JPEG fields, little-endian for TGA
  * fields and deflate block lengths. The pixel vectors must hold width * height entries.
  * WithClaimedSize relies on the field positions these writers produce, and for a PNG it also
- * renews the header's checksum.
+ * renews the header's checksum. The rows of a PNG take the format's five row filters in turn, so
+ * that a decoder has to undo each of them.
  */
 #include "tests/support/ImageWriter.h"
 
@@ -90,6 +91,56 @@
 
 std::uint8_t Channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>(argb >> shift); }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upperLeft. A tie goes to
+// left first and then to up, and decoders rely on that order: 8, 11 and 10 give an estimate of 9,
+// from which left and upperLeft are both 1 away, so the result is 8.
+int Paeth(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) {
+    return left;
+  }
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// What the PNG row filter of this number subtracts from a byte with these unfiltered neighbours.
+int Predict(int filter, int left, int up, int upperLeft) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average, rounded down
+      return (left + up) / 2;
+    case 4:
+      return Paeth(left, up, upperLeft);
+    default:  // None
+      return 0;
+  }
+}
+
+// Filters rows of stride bytes in place. Each row starts with the number of its filter, which stays
+// as it is, and goes on with plain samples, which become differences modulo 256.
+void ApplyRowFilters(std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t pixelBytes) {
+  // Backwards, because a byte is predicted from earlier bytes that must still be unfiltered.
+  for (std::size_t at = raw.size(); at-- > 0;) {
+    const std::size_t column = at % stride;
+    if (column == 0) {
+      continue;
+    }
+    // The left neighbour is the same byte of the pixel before, not simply the byte before.
+    // Neighbours outside the picture count as 0.
+    const bool hasLeft = column > pixelBytes;
+    const bool hasUp = at >= stride;
+    const int left = hasLeft ? raw[at - pixelBytes] : 0;
+    const int up = hasUp ? raw[at - stride] : 0;
+    const int upperLeft = hasLeft && hasUp ? raw[at - stride - pixelBytes] : 0;
+    raw[at] = static_cast<std::uint8_t>(raw[at] - Predict(raw[at - column], left, up, upperLeft));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(int width, int height, const std::vector<std::uint32_t>& argb, PngKind kind) {
@@ -109,8 +160,9 @@
   }
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
-    // Each row needs its own filter byte in front of its pixels.
-    raw.push_back(0);  // filter: none
+    // Each row needs its own filter byte in front of its pixels. The filters 0 to 4 take turns, so
+    // five rows cover them all. The samples go in plain here; ApplyRowFilters converts them later.
+    raw.push_back(static_cast<std::uint8_t>(y % 5));
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y * width + x)];
       switch (kind) {
@@ -134,8 +186,10 @@
       }
     }
   }
-  // Indexed by PngKind, so it must keep the enum's order: Rgba, Rgb, Palette, Grey, Rgb16.
+  // Both tables are indexed by PngKind, so they must keep the enum's order: Rgba, Rgb, Palette,
+  // Grey, Rgb16.
   static constexpr std::uint8_t kColourType[] = {6, 2, 3, 0, 2};
+  static constexpr std::size_t kPixelBytes[] = {4, 3, 1, 1, 6};
   std::vector<std::uint8_t> header;
   PutU32Be(header, static_cast<std::uint32_t>(width));
   PutU32Be(header, static_cast<std::uint32_t>(height));
@@ -159,6 +213,9 @@
       PutChunk(out, "tRNS", trns);
     }
   }
+  // A row is its filter byte and then its pixels: three Rgb pixels give a stride of 10.
+  const std::size_t pixelBytes = kPixelBytes[static_cast<int>(kind)];
+  ApplyRowFilters(raw, 1 + static_cast<std::size_t>(width) * pixelBytes, pixelBytes);
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
